The page view benchmark prints the ratio of the view's repaint time to the StretchDIBits time at 1:1 and at 1:4, but it ends with exit code 0 however high the ratio is. A build script therefore cannot notice a slower view; somebody has to read the table. Please accept an optional second argument after the run count: the highest ratio allowed at either zoom. When a ratio is above it, say which zoom on stderr and end with exit code 2. A limit that is not a positive number should be refused with exit code 1. Without the argument, nothing changes.

The benchmark times the view's DrawScreen and a plain StretchDIBits of the same image part, and it prints one row per zoom with both times and their ratio. That ratio exists only as an expression inside the printf call. Nothing keeps it or compares it with anything, and main then cleans up and returns 0. The only failures it reports, with a return value of 1, concern the setup, such as program resources that do not load. A view that becomes several times slower than its peer therefore ends exactly like a fast one.

The ratio is the right number to put a limit on, rather than the milliseconds. The header comment says that both sides draw to the same window in the same run, so a slower machine should slow both of them, and the quotient should move much less than either time. A limit in milliseconds would have to be chosen again for each machine. A ratio can probably be written into a build script once and kept, with some margin for noise.

I make the limit a second positional argument because the run count already is the first one. Calls with no argument or with only a run count keep their meaning. A second argument is ignored today, so giving it a meaning affects only a caller who passes one without effect. A named switch would need an argument parser that this small program does not have. The price is that whoever wants a limit must also write the run count, which seems acceptable for a benchmark.

The limit needs stricter reading than the run count gets. The run count goes through atoi, and anything below 1 becomes 1, which is harmless because the program still measures something. If a mistyped limit turned into 0 and 0 meant no limit, the script would believe that it checks the ratio when it does not. So I read the limit with strtod and require that some characters were converted, that none are left over, and that the value is above 0. Writing the last test as a negated comparison also refuses a NaN, because every ordered comparison with NaN is false. The refusal comes before the resources are loaded, so a bad argument costs no window and no measurement.

For an example, take the arguments 9 and 3, and suppose the view needs 6.40 ms and StretchDIBits 2.00 ms at 1:4. Today the row shows a ratio of 3.20 and the process returns 0, since the 3 is never looked at. With the limit in force the same row is printed, then stderr gets "1:4: ratio 3.200 is over the limit of 3.000", and the process returns 2. If the view needs 5.00 ms instead, the ratio is 2.50, no message appears and the result is 0. With 3x as the second argument, today's program measures as usual, whereas the new one prints that the limit must be a number above 0 and returns 1.

I choose 2 for a ratio over the limit because 1 already means that the benchmark could not run. A script may want to treat a missing resource library differently from a slow view, and a shared code would hide the difference. An invalid limit belongs with 1, since nothing is measured in that case either.

Both zooms must still be measured when the first one is over the limit. Returning from inside the loop would lose the 1:4 row, and it would also skip destroying the frame, deleting the document and freeing the library. I therefore only record in the loop that a limit was exceeded and pick the exit code at the very end. One limit serves both zooms. If the reduced view turns out to cost relatively more, the limit has to suit the higher of the two ratios, which is coarser than one limit per zoom but keeps the command line simple.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The table shows two decimals, so a ratio of 3.004 against a limit of 3 appears there as 3.00 and still fails. For that reason the message prints three decimals. It goes to stderr, as the messages of the shared benchmark header do, so the table on standard output keeps its format for anything that reads it.

A check should pin down the exit codes without depending on real speed. A very large limit such as 1000000 should give 0 and a very small one such as 0.000001 should give 2, in both cases with two complete rows. The limits 0, -1, 3x and an empty string should each give 1 and no table. A run without the second argument should return 0 whatever the ratios are. The header comment has to describe both arguments and the exit codes, because it is where a user of the program would look for them.

@@ -1,8 +1,15 @@
 // Page view benchmark: the view's full repaint of an A4 page at 300 dpi (2480 x 3508, 24 bits)
 // in a 1280 x 1024 client area, at 1:1 and at 1:4, against one StretchDIBits of the same image
 // part to the same window in the same run. Prints the best of the runs for each and the ratio.
+//
+// Arguments: [runs] [max ratio]
+// runs: how many times each side is timed at each zoom, 9 when left out.
+// max ratio: a number above 0. When the ratio at a zoom is higher, a message names the zoom and the
+// exit code is 2; without this argument the ratios are only printed.
+// Exit code 1 means that the benchmark could not run (or that max ratio is not such a number).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "BenchView.h"
 
@@ -22,6 +29,20 @@
     return best;
 }
 
+// Reads the highest ratio allowed; false (and a message) unless the whole text is a number above 0,
+// so that a mistyped limit does not pass for no limit.
+bool ReadMaxRatio(const char* text, double& maxRatio)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +50,9 @@
     int runs = argc > 1 ? atoi(argv[1]) : 9;
     if (runs < 1)
         runs = 1;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2 && !ReadMaxRatio(argv[2], maxRatio))
+        return 1;
     HMODULE resources = bench::LoadProgramResources();
     if (!resources)
         return 1;
@@ -48,6 +72,7 @@
     info.bmiHeader.biBitCount = 24;
     std::vector<BYTE> bits((size_t)((2480 * 3 + 3) & ~3) * 3508, 0x80);
 
+    bool overLimit = false;
     printf("%-6s %12s %16s %8s\n", "zoom", "view ms", "StretchDIBits ms", "ratio");
     for (int zoom : {1, -4}) {
         view->SetViewScale(zoom);
@@ -67,10 +92,17 @@
             ::StretchDIBits(dc, 0, 0, srcW / n, srcH / n, 0, 3508 - srcH, srcW, srcH, bits.data(), &info,
                             DIB_RGB_COLORS, SRCCOPY);
         });
-        printf("%-6s %12.2f %16.2f %8.2f\n", zoom == 1 ? "1:1" : "1:4", ours, peer, ours / peer);
+        const char* label = zoom == 1 ? "1:1" : "1:4";
+        double ratio = ours / peer;
+        printf("%-6s %12.2f %16.2f %8.2f\n", label, ours, peer, ratio);
+        // The other zoom is still measured: the exit code is settled after the loop.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", label, ratio, maxRatio);
+            overLimit = true;
+        }
     }
     view->GetParentFrame()->DestroyWindow();
     delete doc;
     ::FreeLibrary(resources);
-    return 0;
+    return overLimit ? 2 : 0;
 }
